When a check in the answer record tests fails, the output often hides the cause. A JSON literal that does not parse silently becomes an empty array, so a row that expects a rejection can pass for the wrong reason. The text of a RecordFormatError is dropped, notes about skipped elements are not printed, and a missing ball or ranking entry leads to a bad memory access instead of a failure. Unparseable literals should fail their test, and these failures should say what went wrong. Existing expectations must stay.

These tests turn literal JSON into typed records, and most of what can go wrong has already been described in words by the time a check fails. The parser has an error and an offset, RecordFormatError has a message, and RecordSkips has one note per element that was left out. The present checks throw those words away, so whoever reads the output has to rebuild the cause in a debugger.

The json() helper is the most serious case, because there the silence can hide a wrong test. It calls QJsonDocument::fromJson without asking for the parse error, and a null document is not an object, so broken text comes out as an empty array value. Its comment admits that a typo shows up only as an odd result in the test that uses it.

For the rows of drawElements that expect a rejection, there may not even be an odd result. Take an element meant to be {"n3":51} whose closing brace is missing. Today json() gives an empty array, fromJson throws because it needs an object, the catch block runs QVERIFY(!accepted) with accepted false, and the row passes. It would look like proof that 51 is out of range, although the number 51 never reached the range check. With the new helper the same text fails the row, and the message gives the parser's error string, the offset and the text near that offset.

I want that to be a recorded failure and not only a warning, since a warning beside a passing row is easily overlooked. QFAIL is the usual macro for this, but it returns without a value, and json() has to return a QJsonValue. A small void function, failUnreadable, can use QFAIL, and json() then carries on and returns the same empty array value as before. Throwing from json() is the alternative, but an exception that no test expects would end the slot in a less orderly way, and a RecordFormatError would be swallowed by the very catch block I am worried about.

One consequence needs stating. After failUnreadable returns, the test keeps running, so a second failure or an uncaught RecordFormatError may follow from the empty array. That is acceptable, because the failure with the real cause is recorded first. All the literals that the tests use today are well-formed JSON, including "[1]" and "{}", so none of them triggers the new failure.

In drawElements the catch block has no name for the exception, so an unexpected refusal reports only that !accepted is false. The comment there already says that two readers can land in this block: fromJson, and fromStored for a complete draw. I keep a local pointer called reader, which starts as "fromJson" and becomes "fromStored" just before the stored form is read back. If fromStored refused the whole draw, the output would say that fromStored refused the element and then give the exception's own text.

The opposite mistake deserves a message as well. If fromJson took {"s2":13}, QVERIFY(accepted) would say only that accepted is false. I build the stored text of the draw right after reading it and put it into that message, so the reader sees what the draw was understood to be. This adds no new demand on the record code, because toStored is already called for complete and incomplete draws alike further down.

For the round trip, DrawRecord offers equality but declares no text form for the test library, so a failed QCOMPARE of two records probably says little more than that they differ. I compare the JSON text of the restored draw with the text of the first one before comparing the records. Those texts print readably on a mismatch. The record comparison stays after it, since it is the stricter statement of what the test is about. If the records are equal, their stored texts are equal too, so the additional check cannot fail where the present one rightly passes.

The statistics and explanation tests both run QVERIFY(skips.isEmpty()), which prints the expression and none of the notes. RecordSkips exposes notes() as a QStringList, so joining the notes with "; " into a QVERIFY2 message is enough. With one skipped ranking entry, the output would then contain the path of that entry and the reason it was left out. I use the same expression in both tests and do not wrap it in a helper, because it is a single line.

The ranking checks index mostDrawn[0] and mostDrawn[1] without first establishing that two entries exist. If one went missing, the second access would be out of bounds, which at best stops the program on an assertion. A size check of 2 goes before the indexing. I also check that the entries are numbers 12 and 2, in that order. The literal sends them that way, and the expectations 165.3 and 380 only make sense for those balls, so a changed order is reported as a changed order and not as a puzzling expected count.

The explanation test has the same weakness with pointers. KeyExplanation::find returns nullptr for a ball it does not know, yet the test dereferences the result directly for number 12, number 7 and star 12. I look each of them up once, fail with a sentence naming the missing ball, and only then read gap, frequency, isStar and lastSeen. The expected values are unchanged: a gap of 3, no frequency for number 12, "muitas" for number 7, and 21 August 2026 as the last-seen date of star 12.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every row still passes with the record code as it stands, and that each earlier expectation is still present. The comments on json() and on the catch block have to change along with the code, because the old claim that a typo raises no error would become false.

@@ -5,6 +5,8 @@
  * step, through toStored and fromStored, where the stricter demand for completeness shows.
  * Statistics and explanations are also handed a RecordSkips, which has to stay empty for
  * well-formed input. The tests share no state, so they can run in any order.
+ * Where the parser, a reader or a skip note has already put the cause into words, the failure
+ * message repeats those words.
  */
 #include "models/draw_record.h"
 #include "models/draw_statistics.h"
@@ -12,17 +14,30 @@
 #include "models/randomness_report.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
+// Fails the running test with the parser's error and the text near the offset it reports.
+// This is a function of its own because QFAIL returns without a value, which json() cannot do.
+void failUnreadable(const char* text, const QJsonParseError& error)
+{
+    const QByteArray nearby = QByteArray(text).mid(qMax(0, error.offset - 20), 40);
+    QFAIL(qPrintable(QStringLiteral("JSON literal does not parse: %1 at offset %2, near <%3>")
+                         .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(nearby))));
+}
+
 // Wraps a literal so that both objects and arrays can be passed where a QJsonValue is expected.
-// Text that does not parse gives a null document, which is not an object, so it comes out as an
-// empty array value and raises no error here. A typo in a literal therefore shows up only as an
-// odd result in the test that uses it.
+// Text that does not parse fails the running test, so that a typo cannot pass for a rejected
+// record. The caller still gets a value then, an empty array, and runs on.
 QJsonValue json(const char* text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failUnreadable(text, error);
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -93,21 +108,31 @@
         QFETCH(QByteArray, element);
         QFETCH(bool, accepted);
         QFETCH(bool, complete);
+        // The function that is reading, so that an unexpected refusal says where it came from.
+        const char* reader = "fromJson";
         try {
             const DrawRecord draw = DrawRecord::fromJson(json(element.constData()));
-            QVERIFY(accepted);
+            const QByteArray stored = draw.toStored().toJsonText();
+            QVERIFY2(accepted,
+                     qPrintable(QStringLiteral("fromJson took the element as %1").arg(QString::fromUtf8(stored))));
             QCOMPARE(draw.isComplete(), complete);
             if (complete) {
-                QCOMPARE(DrawRecord::fromStored(draw.toStored().toObject()), draw);
+                reader = "fromStored";
+                const DrawRecord restored = DrawRecord::fromStored(draw.toStored().toObject());
+                // The texts are compared first because a mismatch between them prints both sides.
+                QCOMPARE(restored.toStored().toJsonText(), stored);
+                QCOMPARE(restored, draw);
             } else {
                 // The macro catches the expected exception itself, so it does not reach the outer
                 // catch.
                 QVERIFY_THROWS_EXCEPTION(RecordFormatError, DrawRecord::fromStored(draw.toStored().toObject()));
             }
-        } catch (const RecordFormatError&) {
+        } catch (const RecordFormatError& error) {
             // Reached when fromJson throws, and also if fromStored throws for a complete draw. In
-            // the second case accepted is true, so the check fails as it should.
-            QVERIFY(!accepted);
+            // the second case accepted is true, so the check fails as it should. The message names
+            // the reader and repeats its complaint.
+            QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 refused the element: %2")
+                                               .arg(QString::fromLatin1(reader), QString::fromUtf8(error.what()))));
         }
     }
 
@@ -136,9 +161,13 @@
                  R"("frequencies":[{"number":12,"count":178,"gap":4,"expected_count":165.3},)"
                  R"({"number":2,"count":393,"gap":1,"expected_count":372.1}]}})"),
             skips);
-        QVERIFY(skips.isEmpty());
+        QVERIFY2(skips.isEmpty(), qPrintable(skips.notes().join(QStringLiteral("; "))));
         QCOMPARE(stats.period.firstDraw, std::optional<QDate>(QDate(2004, 2, 13)));
         QCOMPARE(stats.period.totalDraws, 1974);
+        // A short or reordered ranking is reported as such, before its entries are read by index.
+        QCOMPARE(stats.stars.mostDrawn.size(), qsizetype(2));
+        QCOMPARE(stats.stars.mostDrawn[0].number, 12);
+        QCOMPARE(stats.stars.mostDrawn[1].number, 2);
         QCOMPARE(stats.stars.mostDrawn[0].expectedCount, std::optional<double>(165.3));
         // An expectation the ranking sends itself wins over the joined one.
         QCOMPARE(stats.stars.mostDrawn[1].expectedCount, std::optional<double>(380));
@@ -192,13 +221,24 @@
             json(R"({"numbers":[{"number":12,"confidence":0.7,"gap":3},{"number":7,"frequency":"muitas"}],)"
                  R"("stars":[{"number":12,"gap":0,"last_seen":"2026-08-21"}]})"),
             skips);
-        QVERIFY(skips.isEmpty());
-        QCOMPARE(explanation.find(12, false)->gap, std::optional<int>(3));
-        QVERIFY(!explanation.find(12, false)->frequency);
+        QVERIFY2(skips.isEmpty(), qPrintable(skips.notes().join(QStringLiteral("; "))));
+
+        // find gives nullptr for a ball it does not know, so each result is checked before use.
+        const BallExplanation* numberTwelve = explanation.find(12, false);
+        QVERIFY2(numberTwelve != nullptr, "number 12 has no explanation");
+        QCOMPARE(numberTwelve->gap, std::optional<int>(3));
+        QVERIFY(!numberTwelve->frequency);
+
+        const BallExplanation* numberSeven = explanation.find(7, false);
+        QVERIFY2(numberSeven != nullptr, "number 7 has no explanation");
         // Frequency is kept as the text that was sent, so a word is as acceptable as a figure.
-        QCOMPARE(explanation.find(7, false)->frequency, QStringLiteral("muitas"));
-        QVERIFY(explanation.find(12, true)->isStar);
-        QCOMPARE(explanation.find(12, true)->lastSeen, std::optional<QDate>(QDate(2026, 8, 21)));
+        QCOMPARE(numberSeven->frequency, QStringLiteral("muitas"));
+
+        const BallExplanation* starTwelve = explanation.find(12, true);
+        QVERIFY2(starTwelve != nullptr, "star 12 has no explanation");
+        QVERIFY(starTwelve->isStar);
+        QCOMPARE(starTwelve->lastSeen, std::optional<QDate>(QDate(2026, 8, 21)));
+
         QVERIFY(!explanation.find(5, false));
         // Ball 7 is listed only among the numbers, so asking for it as a star finds nothing.
         QVERIFY(!explanation.find(7, true));
